The pool of one-time emitters is filled only in the constructor, yet a lent emitter can drop out of it for good. Removing it by pointer or by name, deleting the one-time group, or adding a namesake to that group destroys it, and the release listeners hear nothing. One renamed by its borrower is never matched when its sound finishes. Lending can also delete an emitter that was added to the one-time group under the same name. In these cases the pool should keep its emitters and listeners should hear of every return. A late finish message for the old loan must not end a new one. Removal of ordinary emitters stays as it is.

The pool is filled once, in the constructor, and nothing refills it later. Its size therefore depends on every lent emitter coming back. At present there is one way back: `OnMessage` receives `SoundFinishedPlaying`, finds the name in the one-time group, pushes the emitter onto `m_free` and tells the listeners. Every other way out of the one-time group deletes the emitter.

There are four such ways. `RemoveEmitter` and `RemoveEmitterByName` erase the map entry, and the entry owns the emitter. `DeleteGroup` swaps the members out and clears them. `AddEmitter` calls `found->second.reset(emitter)` when the name is taken, which deletes the previous holder. These are right for ordinary emitters, but for a lent one they shrink the pool for the life of the manager. They also skip the release listeners, and area emitters are such listeners and borrow from this pool, so an area probably goes on counting an emitter that no longer exists.

A rename causes a loss of another kind. The one-time group is keyed by the name the emitter had when it was lent, while a one-time emitter announces the end of its sound with its own name. If a borrower calls `SetName("Thunder")` on the emitter filed as `OneTimeUseSpotEmitter50` and then plays a sound, the message carries `Thunder`. The present `find` looks only at keys, so it returns `end()` and the emitter stays in the one-time group. `RemoveEmitter` cannot help either, because it also looks up the current name.

The simplest repair would be to push a removed emitter back onto `m_free` unchanged, but that creates a new fault. The sound of the ended loan may still be playing, and its message will still arrive under the old name. `AcquireOneTimeEmitter` takes the back of `m_free`, so the emitter just returned is the next one lent, and the late message would end the new loan. Putting it at the front of the list would only make this rarer.

I therefore give an emitter a new name whenever its loan ends by anything other than its own finish message. The name is what the message is matched by, so a late message under the old name then finds nothing. The new numbers come from a function-local counter that starts at `kPoolSize`, which is 50, so the first is `OneTimeUseSpotEmitter51`. Numbers are not reused, since a reused one could meet a late message again. The counter is shared by all managers in the process, which is harmless because only uniqueness matters.

The other choice is to keep a removed emitter in the group until its message arrives. That fails for an emitter that was borrowed and never played, because no message comes for it. It would also need somewhere to record the waiting state, and the class has no member for that. Renaming needs no new member, so the helpers can live in an unnamed namespace and take the pool and the listener list by reference.

An emitter counts as lent when it is held in `OneTimeGroup()` and `IsOneTime()` is true. I want both conditions. An ordinary emitter placed in that group by hand is still deleted on removal, and a one-time emitter that someone files in a group of their own is still theirs to delete. For any other group the outcome of removal, replacement and deletion is the same as now.

Take a pool of 50 free emitters with one borrowed, filed as `OneTimeUseSpotEmitter50`. Under the present lines `RemoveEmitter` on it erases the entry, deletes the emitter, leaves 49 free and tells nobody. Under the new lines the entry goes, the emitter becomes `OneTimeUseSpotEmitter51` if this is the first early return in the process, 50 are free again and each listener is told once. When the message for `OneTimeUseSpotEmitter50` comes later, it matches nothing, even if the emitter is on loan again.

For the rename, `OnMessage` first tries the key, as it does now. This also covers a sound started before the rename, whose message carries the old name. Only when no key matches does it compare the current names of the one-time emitters in the group. In the `Thunder` example the emitter is now found and returned. It gets a new pool name on the way, because two emitters both returned as `Thunder` would later compete for one key. An emitter that was not renamed keeps its name on a normal finish.

`RemoveEmitter` searches the one-time group by pointer before it falls back to the lookup by name. A scan is affordable there, since that group normally holds at most the pool. I do not extend the scan to the other groups: a renamed ordinary emitter is still not found, and the comment at `AddEmitter` now says which groups that applies to.

Filing on loan needs care as well. `m_groups[OneTimeGroup()][lent->GetName()] = std::move(emitter)` overwrites whatever holds that key. If someone has added an emitter of their own called `OneTimeUseSpotEmitter50` while the pool's emitter of that name is free, lending the pool's one deletes theirs. The new lines pick an unused name for the pool's emitter until the key is free, and then insert it. When nothing clashes, the name is the one it had.

Order matters around the listeners, because a listener may borrow again from inside its callback. Each emitter is therefore renamed and back in the pool before anyone is told, and its map entry is already gone or taken over by the new holder. `DeleteGroup` returns the members one at a time from a local map, so an emitter borrowed again during the loop lands in a freshly created one-time group and is not swept up. It also copies the group name before erasing, since the argument could be a reference to the key being erased. The listener list is still copied before the calls.

One limit remains. If two borrowers give their emitters the same name at once, a finish message may return the wrong one of the two first. Both still come back, after two messages, and the name alone cannot tell them apart.

Tests should cover each early way out with a borrowed emitter and check that `FreeOneTimeCount()` is back to its former value and that a listener hears exactly one release. Another should remove a borrowed emitter, borrow again, send the finish message with the old name and expect the new loan to stand. A rename followed by a message with the new name should return the emitter. Finally, a hand-added emitter with a pool name should survive a loan, and ordinary emitters should still be deleted by `RemoveEmitter` and `DeleteGroup`.

@@ -3,6 +3,8 @@
  * emitters from a pool filled in the constructor. An emitter has one owner at a time, a group's
  * map or the free list: AcquireOneTimeEmitter moves it from the list into the one-time group, and
  * the "SoundFinishedPlaying" message with its name moves it back and tells the release listeners.
+ * A lent emitter that is removed, displaced by a namesake or left without its group goes back to
+ * the list as well, under a new name; any other emitter is deleted then.
  * Pointers handed out are borrowed and die with the emitter.
  */
 #include "audio/SoundEmitterManager.h"
@@ -15,6 +17,75 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using EmitterGroup = SoundEmitterManager::Group;
+using EmitterPool = std::vector<std::unique_ptr<SoundEmitter>>;
+using ReleaseListeners = std::vector<SoundEmitterReleaseListener*>;
+
+StringToken PoolName(int32_t number) {
+    return StringToken(("OneTimeUseSpotEmitter" + std::to_string(number)).c_str());
+}
+
+// A pool name that was not given out before. The constructor uses the numbers 1 to kPoolSize, the
+// ones after that are handed out here and never again.
+StringToken UnusedPoolName() {
+    static int32_t last = SoundEmitterManager::kPoolSize;
+    return PoolName(++last);
+}
+
+// An ordinary emitter that was added to the one-time group by hand does not belong to the pool.
+bool IsLent(const StringToken& group, const SoundEmitter& emitter) {
+    return group == SoundEmitterManager::OneTimeGroup() && emitter.IsOneTime();
+}
+
+// The listeners hear of it last, when the emitter is already free to be lent again.
+void ReturnToPool(std::unique_ptr<SoundEmitter> emitter, EmitterPool& pool,
+                  const ReleaseListeners& listeners) {
+    SoundEmitter* returned = emitter.get();
+    pool.push_back(std::move(emitter));
+    // A copy: a listener may leave the list while it is told.
+    const ReleaseListeners told = listeners;
+    for (SoundEmitterReleaseListener* listener : told) {
+        listener->OnEmitterReleased(returned);
+    }
+}
+
+// Ends a loan before its sound is known to be over. The finished message may still come under the
+// old name; with a new name it cannot end the emitter's next loan.
+void Recall(std::unique_ptr<SoundEmitter> emitter, EmitterPool& pool,
+            const ReleaseListeners& listeners) {
+    emitter->SetName(UnusedPoolName());
+    ReturnToPool(std::move(emitter), pool, listeners);
+}
+
+// Erases the entry; its emitter goes back to the pool when it was lent and is deleted otherwise.
+void EraseMember(const StringToken& groupName, EmitterGroup& group, EmitterGroup::iterator member,
+                 EmitterPool& pool, const ReleaseListeners& listeners) {
+    std::unique_ptr<SoundEmitter> emitter = std::move(member->second);
+    group.erase(member);
+    if (IsLent(groupName, *emitter)) {
+        Recall(std::move(emitter), pool, listeners);
+    }
+}
+
+// The key comes first: it is the name the emitter was lent under. A borrower may have renamed it
+// since, and then the message carries the name it has now.
+EmitterGroup::iterator FindFinished(EmitterGroup& group, const StringToken& name) {
+    auto filed = group.find(name);
+    if (filed != group.end()) {
+        return filed;
+    }
+    return std::find_if(group.begin(), group.end(),
+                        [&name](const EmitterGroup::value_type& member) {
+                            return member.second->IsOneTime() && member.second->GetName() == name;
+                        });
+}
+
+} // namespace
 
 const StringToken& SoundEmitterManager::DefaultGroup() {
     static const StringToken group("7306C585-31D9-4EC2-B402-09285864D674");
@@ -47,7 +118,7 @@
         emitter->SetOneTime(true);
         // The name is the key in the one-time group and what the finished message is matched by,
         // so it has to be unique within the pool.
-        emitter->SetName(StringToken(("OneTimeUseSpotEmitter" + std::to_string(n)).c_str()));
+        emitter->SetName(PoolName(n));
         m_free.push_back(std::move(emitter));
     }
     if (m_messages != nullptr) {
@@ -90,8 +161,9 @@
     ApplyEmitterState();
 }
 
-// The emitter is filed under the name it has now. Renamed later, it would stay under the old key,
-// where RemoveEmitter, which looks up the current name, does not find it.
+// The emitter is filed under the name it has now. Renamed later, it would stay under the old key.
+// RemoveEmitter still finds it there in the one-time group, but in no other group, where it looks
+// up the current name.
 void SoundEmitterManager::AddEmitter(SoundEmitter* emitter, const StringToken& group) {
     if (emitter == nullptr) {
         return;
@@ -104,17 +176,35 @@
         if (found->second.get() == emitter) {
             return;
         }
+        // A lent namesake goes back to the pool; any other is deleted on return.
+        std::unique_ptr<SoundEmitter> displaced = std::move(found->second);
         found->second.reset(emitter);
+        if (IsLent(group, *displaced)) {
+            Recall(std::move(displaced), m_free, m_releaseListeners);
+        }
         return;
     }
     members.emplace(emitter->GetName(), std::unique_ptr<SoundEmitter>(emitter));
 }
 
 // The name finds the candidate and the pointer decides, so a namesake in another group is left
-// alone. Erasing the entry deletes the emitter; the caller's pointer is dead afterwards.
+// alone. Erasing the entry deletes the emitter, or hands it back to the pool when it was lent; the
+// caller must not use the pointer afterwards in either case.
 void SoundEmitterManager::RemoveEmitter(SoundEmitter* emitter) {
     if (emitter == nullptr) {
         return;
+    }
+    // By pointer alone in the one-time group: a borrower may have renamed the emitter.
+    auto oneTime = m_groups.find(OneTimeGroup());
+    if (oneTime != m_groups.end()) {
+        Group& members = oneTime->second;
+        auto held = std::find_if(
+            members.begin(), members.end(),
+            [emitter](const Group::value_type& member) { return member.second.get() == emitter; });
+        if (held != members.end()) {
+            EraseMember(oneTime->first, members, held, m_free, m_releaseListeners);
+            return;
+        }
     }
     for (auto& [groupName, group] : m_groups) {
         auto found = group.find(emitter->GetName());
@@ -129,7 +219,7 @@
     for (auto& [groupName, group] : m_groups) {
         auto found = group.find(name);
         if (found != group.end()) {
-            group.erase(found);
+            EraseMember(groupName, group, found, m_free, m_releaseListeners);
             return;
         }
     }
@@ -144,10 +234,18 @@
     if (found == m_groups.end()) {
         return;
     }
-    // Out of the map first: an area emitter leaving tells the manager on its way.
+    // Out of the map first: an area emitter leaving tells the manager on its way, and a listener
+    // told of a release may borrow again, which creates the one-time group anew.
+    // The name is copied because the argument may be the key that is erased.
+    const StringToken deleted = found->first;
     Group members;
     members.swap(found->second);
     m_groups.erase(found);
+    for (auto& [name, emitter] : members) {
+        if (IsLent(deleted, *emitter)) {
+            Recall(std::move(emitter), m_free, m_releaseListeners);
+        }
+    }
     members.clear();
 }
 
@@ -161,7 +259,13 @@
     // one-time group owns it from here on.
     SoundEmitter* lent = emitter.get();
     CreateGroup(OneTimeGroup());
-    m_groups[OneTimeGroup()][lent->GetName()] = std::move(emitter);
+    Group& members = m_groups[OneTimeGroup()];
+    // An emitter added to the group by hand may have the name already, and filing this one over it
+    // would delete it.
+    while (members.count(lent->GetName()) != 0) {
+        lent->SetName(UnusedPoolName());
+    }
+    members.emplace(lent->GetName(), std::move(emitter));
     return lent;
 }
 
@@ -239,19 +343,19 @@
     if (group == m_groups.end()) {
         return;
     }
-    auto found = group->second.find(named->GetValue());
+    auto found = FindFinished(group->second, named->GetValue());
     if (found == group->second.end()) {
         return;
     }
-    SoundEmitter* emitter = found->second.get();
-    // Moved to the pool before the entry is erased, since erasing an entry that still owned the
-    // emitter would delete it. The listeners hear of it afterwards, when the emitter is already
-    // free to be lent again.
-    m_free.push_back(std::move(found->second));
+    const bool renamed = found->second->GetName() != found->first;
+    // Moved out before the entry is erased, since erasing an entry that still owned the emitter
+    // would delete it.
+    std::unique_ptr<SoundEmitter> emitter = std::move(found->second);
     group->second.erase(found);
-    // A copy: a listener may leave the list while it is told.
-    const std::vector<SoundEmitterReleaseListener*> listeners = m_releaseListeners;
-    for (SoundEmitterReleaseListener* listener : listeners) {
-        listener->OnEmitterReleased(emitter);
-    }
-}
+    if (renamed) {
+        // A borrower's name need not be unique within the pool, so it is not kept.
+        Recall(std::move(emitter), m_free, m_releaseListeners);
+    } else {
+        ReturnToPool(std::move(emitter), m_free, m_releaseListeners);
+    }
+}
